The attachment cycle handles the outcome of its two bounded waits, the one for the repeated offer and the one for the grant, in two separate copies. Each copy gives the device back before ending by a switch, builds its own timeout error, and then unpacks the wait's result. The order matters on a switch: a path that detaches without releasing the device first leaves the server holding a claim. Make both waits share one treatment of a switch and one of a timeout. Message texts, error codes, the "claim" label and the order of release and detach must stay as they are.

Both waits in attachment_cycle come back from bounded_wait as a variant with three alternatives: the operation's own result, TimedOut or Switched. After each wait the code takes the alternatives apart by hand. For Switched it awaits release_device and then returns what end_by_switch gives. For TimedOut it builds a core::Error with Errc::timeout and a formatted detail. Otherwise it reads std::get<0> and ends the session if that result is an error. The two copies differ only in the text of the detail and in the claim_error wrapping around the grant's errors.

The switch part is the one I care about most. end_by_switch detaches the port and publishes the switching status, but it relies on its caller to have given the device back. Nothing in its signature says so. Both branches after the waits remember the release today, yet a further wait added to this cycle could easily call end_by_switch alone, and the server would then keep a claim that the session no longer uses.

So I move the release into end_by_switch, as its first step. The order in the two wait branches is unchanged: release_device, then usbip_detach, then the status. There is probably one more caller, the end of an attachment by a switch, where the cycle should already have released the device. release_device finishes with s.link.reset(), so a second call finds an empty link. It has to return at once in that case, and I check that before relying on it, because otherwise it would use a writer that no longer exists.

For the timeout I add a small template, result_in_time, which takes the variant and the detail to use if time ran out. It returns a core::Result<T>: the timeout error for TimedOut, and the wait's own result otherwise. The offer and the grant carry different value types, and the template deduces T from the Bounded argument, so neither call names it. After that, a timeout and a failed wait are both just an error in the result, and one check covers them.

I considered letting this helper deal with Switched as well, but a switch is not a failure and must not turn into an error. It also needs a co_await on the session, which would make the helper a coroutine that returns either an outcome or a value. Keeping the Switched test as one line at each wait is easier to read. If someone forgets that test, std::get<0> throws std::bad_variant_access, which is what the present std::get<0> would do too.

Take a grant that never comes, with claim_limit at 10000 ms. The present lines build an Errc::timeout error with the detail "el servidor no concedió el mando en 10 s", pass it through claim_error and end the session. With the new lines, result_in_time returns that same error inside granted, and the check that follows passes granted.error() through claim_error. The code, the detail and the wrapping are the same. For the offer, a wanted pair of 0x3285 and 0x0689 with a limit of 15000 ms gives "el servidor no volvió a ofrecer 3285:0689 en 15 s" both ways, and no claim label in either case.

There are two small differences inside. The detail is now formatted even when the wait succeeds, because it is an argument; this happens at most once per wait, so a callback to delay it is not worth the extra code. The result is also moved out of the variant rather than referenced in place. That is safe because neither offered nor grant is read afterwards, and the token comparison still dereferences granted as before.

Tests should pin down the behaviour around both waits rather than the helper itself. A switch during either wait should send the device message before the detach and yield an outcome without an error. A timeout in either wait should give Errc::timeout with its exact text. A switch that ends a running attachment deserves a case as well, checking that the device is given back once and not twice, since that path now probably reaches release_device a second time.

@@ -71,6 +71,15 @@
   }
 }
 
+// What a bounded wait gave, with a wait that ran out of time as a timeout error that says
+// `late_detail`. The caller deals with Switched first, because a switch is not a failure.
+template <class T>
+core::Result<T> result_in_time(Bounded<core::Result<T>> outcome, std::string late_detail) {
+  if (std::holds_alternative<TimedOut>(outcome))
+    return std::unexpected(core::Error{core::Errc::timeout, std::move(late_detail), {}});
+  return std::get<0>(std::move(outcome));
+}
+
 // Gives the device back (0x23 again) and shuts the link's writer; failures do not matter here,
 // but a peer that takes nothing must not hold the session.
 asio::awaitable<void> release_device(SessionState& s) {
@@ -86,6 +95,9 @@
 }
 
 asio::awaitable<ImportOutcome> end_by_switch(SessionState& s) {
+  // The device goes back before the port is detached. After an attachment it is already released,
+  // and this call finds no link and does nothing.
+  co_await release_device(s);
   // Taking the port out of the session hands it to this detach. The outcome carries no error,
   // because a switch is not a failure.
   co_await usbip_detach(s.parts.usbip, take_attached_port(s.attached_port), s.parts.cells->switch_generation());
@@ -131,21 +143,13 @@
     // The chosen device's offer again; the session's first offer and its token stay.
     auto offered = co_await bounded_wait(wait_for_wanted_offer(s, {}), clock, s.options.reoffer_limit, *s.parts.cells,
                                          s.seen_generation);
-    if (std::holds_alternative<Switched>(offered)) {
-      // Uses the token of the session's first offer, since this repeated offer does not replace
-      // it.
-      co_await release_device(s);
-      co_return co_await end_by_switch(s);
-    }
-    if (std::holds_alternative<TimedOut>(offered))
-      co_return end_session(
-          core::Error{core::Errc::timeout,
-                      fmt::format("el servidor no volvió a ofrecer {:04x}:{:04x} en {} s", s.wanted.first,
-                                  s.wanted.second, whole_seconds(s.options.reoffer_limit)),
-                      {}});
-    // Switched and TimedOut have already returned, so the variant can only hold the wait's own
-    // result here.
-    if (auto& result = std::get<0>(offered); !result) co_return end_session(std::move(result.error()));
+    // The device is given back with the token of the session's first offer, since this repeated
+    // offer does not replace it.
+    if (std::holds_alternative<Switched>(offered)) co_return co_await end_by_switch(s);
+    auto result = result_in_time(
+        std::move(offered), fmt::format("el servidor no volvió a ofrecer {:04x}:{:04x} en {} s", s.wanted.first,
+                                        s.wanted.second, whole_seconds(s.options.reoffer_limit)));
+    if (!result) co_return end_session(std::move(result.error()));
   }
 
   // Claim. The session's detach guard detaches the device from the kernel's vhci when this fails.
@@ -155,16 +159,10 @@
   // before detaching.
   auto grant = co_await bounded_wait(wait_for_grant(*s.link), clock, s.options.claim_limit, *s.parts.cells,
                                      s.seen_generation);
-  if (std::holds_alternative<Switched>(grant)) {
-    co_await release_device(s);
-    co_return co_await end_by_switch(s);
-  }
-  if (std::holds_alternative<TimedOut>(grant))
-    co_return end_session(claim_error(
-        core::Error{core::Errc::timeout,
-                    fmt::format("el servidor no concedió el mando en {} s", whole_seconds(s.options.claim_limit)),
-                    {}}));
-  auto& granted = std::get<0>(grant);
+  if (std::holds_alternative<Switched>(grant)) co_return co_await end_by_switch(s);
+  auto granted = result_in_time(
+      std::move(grant),
+      fmt::format("el servidor no concedió el mando en {} s", whole_seconds(s.options.claim_limit)));
   if (!granted) co_return end_session(claim_error(granted.error()));
   // The grant must echo the token just sent. A grant shorter than 29 bytes arrives as 0, so with a
   // token of 0x5 the error reads 0x0 against 0x5.
